ReadStartupFiles runs each step of start-up as an action that returns nothing and hands back only a failure text. A step's value therefore has to reach the result by a side assignment, and whether the layout file was read at all is worked out by looking at the last recorded failure. That makes the function hard to follow and easy to break when a step is added. Rework it so that a step gives either its value or a recorded failure, and so that the layout file's own outcome decides whether its lines are converted. Callers must get the same pictures, numbers, axes and failures, in the same order.

FailureOf takes a `std::function<void()>`, runs it, and returns the message box text or nothing. The step's real product, such as a bitmap, a list of lines or a number, is not part of that result. Each caller has to declare a destination first, capture it by reference and assign to it inside the lambda. A second helper, `fail`, then turns the optional text into a StartupFailure entry. One idea, "do this step and note it if it fails", is thus spread over two helpers and a captured variable.

The weakest spot is the layout file. `lines` starts as an empty LineList, and a failed read leaves it empty, which looks just like a layout file with no text. To tell the two apart, the code checks whether `files.failures` is non-empty and whether its last entry is about AssetFile::Layout. That is correct today only because no earlier step records a failure against the layout file. Any new layout check placed before that line would quietly change what the condition means.

There is also a smaller issue with the `std::function` parameter. The lambda is converted to it at the call site, before FailureOf enters its `try`. The picture step captures several references, and a standard library may put such a closure on the heap. If that allocation failed, the bad_alloc would escape from ReadStartupFiles instead of becoming an "Out of memory" entry. This is unlikely and depends on the library, but a template parameter avoids the conversion altogether.

I want one helper that returns `std::optional` of whatever the step returns and records the failure itself. I call it ResultOf and let `std::invoke_result_t` supply the value type, which needs `<type_traits>`. The two catch clauses keep their order and their texts: bad_alloc gives `base::kOutOfMemory`, any other standard exception gives its `what()`, and both still go through `ui::FailureText`. Inside ReadStartupFiles, a small generic lambda `run` replaces `fail` and binds `files.failures`, so each call states only the file, the line and the step.

A smaller remedy would be a boolean set at the end of the layout step, or making `lines` an optional that the lambda fills. Either would remove the look at the last failure, but the values would still travel through side assignments and there would still be two helpers. A class that owns the failure list is the other option, but it would have a single operation, and a function template with a local lambda does that job in the style this function already uses with `path`. The result types are already optionals, so a returned optional fits them directly.

Take a layout file that cannot be opened, so that the reader throws "Cannot open file" followed by the path. Under the present lines, the text is pushed with line 0, `lines` stays empty, and the function returns because the last failure names AssetFile::Layout. Under the new lines, the same entry is pushed with line 0, `lines` itself is empty as an optional, and `if (!lines)` returns. `layoutLines` stays absent in both. An empty but readable file instead gives an engaged optional with a count of 0, so `layoutLines` is an empty list and line 1 fails with "List index out of bounds (0)".

Now take a readable layout whose third line is "abc". At index 2, StrToInt throws "'abc' is not a valid integer value", and FailureText adds the full stop. Both forms record that against line 3, leave `numbers[2]` absent and go on to line 4. With a file of only two lines, index 2 fails in `At`, one failure is recorded for line 3, and the check against `Count()` returns, so the missing lines after it add nothing. I keep that check after the conversion, because moving it ahead would lose the one failure that should be reported.

Two details of the lambdas need care. The step for the axes line returns `lines->At(...)`, which is a const reference, but a lambda without an explicit return type deduces a plain `std::string`. The optional therefore holds a copy and not a reference, which `std::optional` would refuse. Also, a picture marked in `leaveUnread` must be skipped before `run` is called, so that it stays absent without a failure.

The skin check and other callers use only the declared signature, which stays as it is. A test should pin down the difference between an unreadable and an empty layout file, a bad number in the middle of the file, a file that ends after two lines, and a set where a picture and the layout both fail, with the picture's failure first. A reader that throws bad_alloc for one picture should give an "Out of memory." entry for that picture while the remaining files are still read.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <type_traits>
 
 #include "base/failure.h"
 #include "base/file_bytes.h"
@@ -17,15 +18,18 @@
 namespace {
 
 
-// Runs one step as the application's failure display would see it: the text
-// of the box it would show, or nothing when the step succeeds.
-std::optional<std::string> FailureOf(const std::function<void()>& step) {
+// Runs one step and gives its result. When the step fails, gives nothing and
+// adds the failure to failures: the file, its line (0 for the whole file) and
+// the text of the box the application's failure display would show.
+template <typename Step>
+std::optional<std::invoke_result_t<const Step&>> ResultOf(AssetFile file, int line, const Step& step,
+                                                          std::vector<StartupFailure>& failures) {
   try {
-    step();
+    return step();
   } catch (const std::bad_alloc&) {
-    return ui::FailureText(base::kOutOfMemory);
+    failures.push_back({file, line, ui::FailureText(base::kOutOfMemory)});
   } catch (const std::exception& failure) {
-    return ui::FailureText(failure.what());
+    failures.push_back({file, line, ui::FailureText(failure.what())});
   }
   return std::nullopt;
 }
@@ -47,31 +51,32 @@
   const auto path = [&assetDir](AssetFile file) { return SetFilePath(assetDir, AssetFileName(file)); };
 
   StartupFiles files;
-  const auto fail = [&files](AssetFile file, int line, const std::optional<std::string>& message) {
-    if (message) files.failures.push_back({file, line, *message});
+  const auto run = [&files](AssetFile file, int line, const auto& step) {
+    return ResultOf(file, line, step, files.failures);
   };
 
   for (const AssetFile picture : {AssetFile::Skin, AssetFile::Screen, AssetFile::Scene, AssetFile::Sprite}) {
-    auto& slot = files.pictures[static_cast<std::size_t>(picture)];
-    if (leaveUnread[static_cast<std::size_t>(picture)]) continue;
-    fail(picture, 0, FailureOf([&] { slot = gfx::ReadBmp(bytesOf(path(picture))); }));
+    const auto index = static_cast<std::size_t>(picture);
+    if (leaveUnread[index]) continue;
+    files.pictures[index] = run(picture, 0, [&] { return gfx::ReadBmp(bytesOf(path(picture))); });
   }
 
-  layout::LineList lines;
-  fail(AssetFile::Layout, 0, FailureOf([&] { lines = layout::LayoutLines(bytesOf(path(AssetFile::Layout))); }));
-  if (!files.failures.empty() && files.failures.back().file == AssetFile::Layout) return files;
-  files.layoutLines = lines.Lines();
+  // Absent when the file could not be read; an empty file gives a list of no lines.
+  const auto lines = run(AssetFile::Layout, 0,
+                         [&] { return layout::LayoutLines(bytesOf(path(AssetFile::Layout))); });
+  if (!lines) return files;
+  files.layoutLines = lines->Lines();
 
   // Each line as start-up takes it: a missing line fails in the list, a line
   // that is there in the conversion.
   for (int index = 0; index < kLayoutNumberLines; ++index) {
-    auto& slot = files.numbers[static_cast<std::size_t>(index)];
-    fail(AssetFile::Layout, index + 1, FailureOf([&] { slot = layout::StrToInt(lines.At(index)); }));
+    files.numbers[static_cast<std::size_t>(index)] =
+        run(AssetFile::Layout, index + 1, [&] { return layout::StrToInt(lines->At(index)); });
     // Past the end of the list every further line fails the same way; once is enough.
-    if (index >= lines.Count()) return files;
+    if (index >= lines->Count()) return files;
   }
-  fail(AssetFile::Layout, kLayoutLineCount,
-       FailureOf([&] { files.moveAxes = lines.At(IndexOf(LayoutLine::ArrowAxes)); }));
+  files.moveAxes = run(AssetFile::Layout, kLayoutLineCount,
+                       [&] { return lines->At(IndexOf(LayoutLine::ArrowAxes)); });
   return files;
 }
 
